In the Word document, a table with a great many data columns runs off the right edge of the landscape page. Every column keeps a minimum width, so the rightmost figures are cut off in print. Such a table should be written as several tables below each other, each within the page and each repeating the row headings, with merged headings, colours and borders still making sense where it is cut. A table of mixed narrow and wide columns that could fit the page should also no longer end up slightly wider than it.

The width logic sits in `fit`. It starts every column at `kMinColumnWidth`, which is 300 twips, widens columns to their content, and scales all of them by one factor when the total exceeds `kTextWidth`, which is 15480 twips. The scaled value is then raised back to 300 wherever it falls below. Nothing checks the total after that, and `write` puts whatever comes out into `w:tblW` and `w:gridCol`.

There are two separate faults here. The first is arithmetic: when some columns are held at 300, the twips they did not give up are never taken from the wider ones, although the comment says the wide ones give up the rest. The second is a hard limit: 15480 / 300 is 51.6, so a table with 52 or more grid columns cannot fit whatever the scaling does. It needs a different layout and not better arithmetic.

An example of the first fault is a table with twenty columns of 350 twips and ten of 1300. The total is 20000 and the factor is 0.774. The narrow columns would become 270 and are held at 300, and the wide ones become 1006. That adds up to 6000 + 10060 = 16060 twips, which is 580 more than the page has. If the narrow columns are fixed at 300 first, 9480 twips remain for the ten wide ones, so each gets about 948 and the total stays within 15480.

I turn the scaling into `squeeze`, which repeats the pass: it holds every column that would fall below the minimum, computes the factor again for the others, and stops when no further column has to be held. Each repeated pass holds at least one more column, so the loop ends. When no column reaches the minimum, the first pass gives the same factor and the same truncation as now, so those tables keep their exact widths.

For the second fault, take one row-heading column of 2256 twips and 59 numeric columns showing values like 12.34. Such a text is 2502 units wide, or 400 twips, so each column needs 656 with the cell padding. Today the factor is about 0.378, the heading drops to 852, and every numeric column is held at 300. The table is 852 + 17700 = 18552 twips wide, 3072 more than the page. The columns that do stay on the page are hardly readable, because 300 twips less the 216 of cell margins is narrower than a single digit.

Lowering the minimum width would hide the overflow and make those columns worse, and a smaller font or page would change the look of the whole document for one table. Cutting the table is what a person would do by hand. The grid is already built completely before any XML is written, so a part can be a smaller grid that goes through the same writing code. I therefore separate measuring from scaling: `measure` returns the widths the content asks for, and `write_table` writes any grid with any widths.

I cut only when the table has more than 51 grid columns. A lower threshold based on readability is tempting, but it would split tables that fit the page today, and people may rely on those staying whole. Once a table has to be cut anyway, there is no reason to pack its columns at 300 twips, so each part takes as many columns as fit at their measured widths. In the example the heading leaves 13224 twips, which holds 20 columns of 656. The 59 columns become parts of 20, 20 and 19, and the widest part is 15376 twips.

The row headings have to stand in every part, because figures without them mean nothing. A long label could take nearly the whole page, so I squeeze the heading columns into at most half of it, 7740 twips. That always works for up to 25 heading columns. With 26 or more, the minimum widths alone exceed half the page, and repeating them would leave little room for data, so a table like that stays in one piece as it does now. I consider that shape unrealistic for a survey table. If a single data column is wider than the remaining room, it gets a part of its own and is squeezed into that room, so the heading columns have the same width in each part.

Where the cut falls matters for merged headings. If a heading covers six columns and a part has room for two of them, it is better to end the part before that heading. I count, for each vertical line, how many cells span across it, and look back from the last possible cut for the line with the fewest crossings. I limit that search to the second half of the part; otherwise a lone total column followed by one very wide heading would give a part with a single figure column. A count also works better than a yes or no test, because a title over all the columns crosses each line and would rule out every one of them.

Some merges are cut anyway. The grid marks the columns under a horizontal merge as `Skip`, and a row that began with such a cell would come out one `w:tc` short. So at the first column of a part I walk left to the cell that covers it and place that cell again, with its text and with its span clipped to the part. A `Continue` cell under a vertical merge is clipped in the same way, so it keeps the same span as the cell that starts the merge and Word can still join them.

`write_cell` looks up colours and vertical borders by the column index it receives, and in a part that index is no longer the column of the table. I store the original column and the two border lines in `GridCell` instead. For an uncut table these are the column and the column plus its span, as now. In a part, the first data column takes the line between row headings and body, and the last one takes the right edge line of the table. `v_border_code` draws an outer edge thick by default, so each part is closed on the right like a whole table.

Word joins two tables that touch, so the parts need an empty paragraph between them. `write` adds it itself, before every part but the first, so the text still ends with a table as the caller of the writer expects. The heading height for upright text is worked out per part from that part's own headings. Header rows repeat over page breaks within each part, and the last row of each part has no `keepNext`, so a part is not tied to the one below it.

For callers of `write_docx` the signature and the errors are the same, and the export still hands over one event per table. What they notice is more than one `w:tbl` for a table of over 51 grid columns, and slightly narrower wide columns in tables that used to run over the page. Code that counts tables in the finished document, if there is any, should be checked for that assumption.

Tests should pin the boundary: 51 grid columns give one table and 52 give at least two, each with a `w:tblW` of at most 15480. The example with 59 numeric columns should give three tables, each beginning with the row headings and with an empty paragraph between neighbours. A heading merged over the cut should show its text in both parts, with the spans of each row adding up to the number of `w:gridCol` elements. A cell colour in the second part should stay on its own cell, and the mix of 350 and 1300 twip columns should stay within the page in a single table.

@@ -1,5 +1,6 @@
 // The document part is built as one string, top-down in event order; the
-// tables are measured first so that each gets a grid that fits the page.
+// tables are measured first so that each gets a grid that fits the page; one
+// with too many columns for that is cut into parts below each other.
 #include "office/docx_writer.h"
 
 #include <pugixml.hpp>
@@ -26,9 +27,12 @@
 // A chart in a pair is capped at (7740 - 216) / 20 = 376.2 points wide.
 constexpr int kPairCellWidth = kTextWidth / 2;      // 7740: each chart of a pair
 constexpr int kFixedColumnWidth = 500;              // the grid of a table left unfitted
-// Every column starts at this width, and scaling never takes a column below it. So 60 columns come
-// to at least 18000 twips, more than kTextWidth.
+// Every column starts at this width, and scaling never takes a column below it.
 constexpr int kMinColumnWidth = 300;
+// 15480 / 300 gives 51: a table with more grid columns cannot fit the page and is cut into parts.
+constexpr int kMaxPageColumns = kTextWidth / kMinColumnWidth;
+// 7740: the row headings, repeated in every part of a cut table, take at most half of the page.
+constexpr int kPartHeadingWidth = kTextWidth / 2;
 // 256 twips: the 108-twip left and right cell margins written in tblCellMar, plus 40.
 constexpr int kCellPadding = 2 * 108 + 40;          // cell margins and a little air
 // 416 twips. An upright cell's width is one line height whatever its text is, because its text
@@ -171,7 +175,15 @@
   bool left = false;      // left-aligned (row headings, the last heading row)
   bool bold = false;      // the first heading row
   bool upright = false;   // text bottom to top (the last heading row)
+  // Where the cell stands in the whole table. These stay grid positions of the table when the cell
+  // is written in a part of it.
+  int column = 0;         // the grid column whose colours it has
+  int left_line = 0;      // the vertical grid line of its left border
+  int right_line = 0;     // the vertical grid line of its right border
 };
+
+// Rows of cells, each row with one entry per grid column.
+using Grid = std::vector<std::vector<GridCell>>;
 
 // Keeps a reference to the DocTable, so the table must outlive the writer; add() uses it as a
 // temporary.
@@ -189,18 +201,54 @@
     body_.build(R_, C_, t.body_spans());
   }
 
-  // The whole grid is built before any XML, because fit() needs every cell's text before a single
-  // width can be written.
+  // The whole grid is built before any XML, because measure() needs every cell's text before a
+  // single width can be written. A table with too many columns for the page is written as several
+  // tables, each with the row headings and the next of the body columns.
   void write(std::string& out) {
     const int rows = t_.grid_rows(), cols = t_.grid_cols();
     // A table with no body rows or no grid columns writes nothing, not even an empty w:tbl.
     if (R_ == 0 || cols == 0) return;
-    std::vector<std::vector<GridCell>> grid(static_cast<size_t>(rows));
+    Grid grid(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       grid[size_t(r)].resize(size_t(cols));
-      for (int c = 0; c < cols; ++c) grid[size_t(r)][size_t(c)] = cell(r, c);
-    }
-    const std::vector<int> widths = fit(grid);
+      for (int c = 0; c < cols; ++c) {
+        GridCell& g = grid[size_t(r)][size_t(c)];
+        g = cell(r, c);
+        g.column = g.left_line = c;
+        g.right_line = c + g.col_span;
+      }
+    }
+    std::vector<int> widths = measure(grid);
+    // Past 25 heading columns their minimum widths alone take more than half of the page, and
+    // repeating them would leave little room for the body: such a table stays in one piece.
+    if (cols <= kMaxPageColumns || v_ * kMinColumnWidth > kPartHeadingWidth) {
+      squeeze(widths, kTextWidth);
+      write_table(out, grid, widths);
+      return;
+    }
+    std::vector<int> head(widths.begin(), widths.begin() + v_);
+    squeeze(head, kPartHeadingWidth);
+    int room = kTextWidth;  // for the body columns of a part
+    for (int w : head) room -= w;
+    const std::vector<int> crossed = crossings(grid);
+    for (int from = v_; from < cols;) {
+      const int to = part_end(widths, crossed, from, room);
+      // Only a single column wider than the room is squeezed here; several always fit.
+      std::vector<int> body(widths.begin() + from, widths.begin() + to);
+      squeeze(body, room);
+      std::vector<int> part = head;
+      part.insert(part.end(), body.begin(), body.end());
+      // Word joins two tables that touch: a paragraph keeps the parts apart.
+      if (from > v_) out += "<w:p/>";
+      write_table(out, slice(grid, from, to), part);
+      from = to;
+    }
+  }
+
+ private:
+  // One w:tbl of `grid`, which is the whole table or a part of it, with a width for each column.
+  void write_table(std::string& out, const Grid& grid, const std::vector<int>& widths) {
+    const int rows = int(grid.size()), cols = int(widths.size());
     // The last heading row's text runs upright, so its longest text sets the row height. A heading
     // measuring 3000 twips asks for 3256, which beats 1000.
     int upright_height = kLastHeadingRowHeight;
@@ -210,8 +258,8 @@
         if (g.upright && g.kind == GridCell::Start)
           upright_height = std::max(upright_height, text_twips(g.text, g.bold) + kCellPadding);
 
-    // w:tblW is the sum of the fitted widths. Where minimum widths hold, this can exceed
-    // kTextWidth.
+    // w:tblW is the sum of the fitted widths. It exceeds kTextWidth only for a table that has too
+    // many heading columns to be cut.
     int total = 0;
     for (int w : widths) total += w;
     out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"VopTable\"/><w:tblW w:w=\"";
@@ -241,7 +289,7 @@
         // The cell width is the sum of the grid columns it spans, clipped at the last column.
         for (int k = 0; k < g.col_span && c + k < cols; ++k) width += widths[size_t(c + k)];
         // The last row gets no keepNext, so the table is not tied to whatever follows it.
-        write_cell(out, r, c, g, width, r + 1 < rows);
+        write_cell(out, r, g, width, r + 1 < rows);
         c += std::max(1, g.col_span);
       }
       out += "</w:tr>";
@@ -249,7 +297,6 @@
     out += "</w:tbl>";
   }
 
- private:
   // Border w:sz is in eighths of a point: 4 is half a point and 6 is three quarters. Codes other
   // than the three shown give no border.
   static void border(std::string& out, const char* side, int code) {
@@ -331,9 +378,10 @@
   }
   static std::string clean_text(std::string_view s) { return clean_utf8(s); }
 
-  // Column widths: each column as wide as its widest single cell, spanning
-  // cells widening the columns under them, the whole scaled into the page.
-  std::vector<int> fit(const std::vector<std::vector<GridCell>>& grid) const {
+  // The widths the texts ask for: each column as wide as its widest single
+  // cell, spanning cells widening the columns under them. The sum may be
+  // wider than the page.
+  std::vector<int> measure(const Grid& grid) const {
     const int cols = t_.grid_cols();
     std::vector<int> w(size_t(cols), kMinColumnWidth);
     // Upright cells ask only for one line's width whatever their text, because their length is
@@ -362,22 +410,95 @@
         if (more > 0)
           for (int k = 0; k < span; ++k) w[size_t(c + k)] += (more + span - 1) / span;
       }
-    long total = 0;
-    for (int x : w) total += x;
-    if (total > kTextWidth) {
-      // Narrow columns keep their width; the wide ones give up the rest.
-      const double scale = double(kTextWidth) / double(total);
-      // Example: a total of 20000 gives a scale of 0.774, so a 1000 column becomes 774 while a 350
-      // column would fall to 270 and stays at 300. The result can therefore sit slightly above the
-      // page width.
-      for (int& x : w) x = std::max(kMinColumnWidth, int(double(x) * scale));
-    }
     return w;
   }
 
+  // Scales columns down into `room` twips; columns that fit already stay as they are. The result
+  // is wider than `room` only when the minimum widths alone are.
+  static void squeeze(std::vector<int>& w, int room) {
+    // Columns that would fall below the minimum are held at it, and the others share what is left.
+    // That lowers the scale, which may bring further columns to the minimum, hence the loop.
+    // Example: twenty columns of 350 and ten of 1300 in 15480. The scale 0.774 takes 350 to 270,
+    // so the twenty are held at 300, and the ten share the other 9480 twips.
+    std::vector<bool> held(w.size(), false);
+    for (bool again = true; again;) {
+      long keep = 0, give = 0;  // twips of the held columns and of the others
+      for (size_t i = 0; i < w.size(); ++i) (held[i] ? keep : give) += w[i];
+      if (give == 0 || keep + give <= room) return;
+      const double scale = double(room - keep) / double(give);
+      again = false;
+      for (size_t i = 0; i < w.size(); ++i)
+        if (!held[i] && int(double(w[i]) * scale) < kMinColumnWidth) {
+          w[i] = kMinColumnWidth;
+          held[i] = true;
+          again = true;
+        }
+      if (again) continue;
+      for (size_t i = 0; i < w.size(); ++i)
+        if (!held[i]) w[i] = int(double(w[i]) * scale);
+    }
+  }
+
+  // For each vertical grid line, how many merged cells lie across it. A cell over columns 3 to 5
+  // counts for the lines 4 and 5. Only Start cells count, so a merge over several rows counts once.
+  static std::vector<int> crossings(const Grid& grid) {
+    const int cols = int(grid.front().size());
+    std::vector<int> n(size_t(cols), 0);
+    for (const auto& row : grid)
+      for (int c = 0; c < cols; ++c) {
+        const GridCell& g = row[size_t(c)];
+        if (g.kind != GridCell::Start) continue;
+        for (int k = 1; k < g.col_span && c + k < cols; ++k) ++n[size_t(c + k)];
+      }
+    return n;
+  }
+
+  // The column after the last one of the part that starts at `from`: as many columns as `room`
+  // holds at their measured widths, but at least one.
+  static int part_end(const std::vector<int>& widths, const std::vector<int>& crossed, int from, int room) {
+    const int cols = int(widths.size());
+    int last = from + 1;
+    for (int used = widths[size_t(from)]; last < cols && used + widths[size_t(last)] <= room; ++last)
+      used += widths[size_t(last)];
+    if (last == cols) return cols;
+    // The cut moves left to the line that the fewest merged cells cross, the rightmost of equals.
+    // It stays in the second half, so that no part gets much narrower than the page allows.
+    int best = last;
+    for (int c = last - 1; c > from + (last - from) / 2; --c)
+      if (crossed[size_t(c)] < crossed[size_t(best)]) best = c;
+    return best;
+  }
+
+  // The heading columns and the columns from `from` up to, not including, `to` as a grid of their
+  // own. Merged cells are clipped to the part.
+  Grid slice(const Grid& grid, int from, int to) const {
+    const int cols = t_.grid_cols();
+    Grid part(grid.size());
+    for (size_t r = 0; r < grid.size(); ++r) {
+      const std::vector<GridCell>& row = grid[r];
+      part[r].assign(row.begin(), row.begin() + v_);
+      for (int c = from; c < to; ++c) {
+        int at = c;
+        // A merge cut at `from` starts in an earlier part: its cell stands here again, with its
+        // text and colours, over the columns that are left of it.
+        if (c == from)
+          while (at > v_ && row[size_t(at)].kind == GridCell::Skip) --at;
+        GridCell g = row[size_t(at)];
+        const int end = std::min(at + g.col_span, to);
+        g.col_span = end - c;
+        // The first body column meets the headings, and the last one closes the table: they take
+        // the border lines of those places, not the inside lines of the cut.
+        g.left_line = c == from ? v_ : c;
+        g.right_line = end == to ? cols : end;
+        part[r].push_back(g);
+      }
+    }
+    return part;
+  }
+
   // `width` is already the sum over the spanned columns. keep_next is false only on the table's
-  // last row.
-  void write_cell(std::string& out, int r, int c, const GridCell& g, int width, bool keep_next) {
+  // last row. `r` is the grid row; the columns and lines come from the cell itself.
+  void write_cell(std::string& out, int r, const GridCell& g, int width, bool keep_next) {
     out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
     if (g.col_span > 1) out += "<w:gridSpan w:val=\"" + std::to_string(g.col_span) + "\"/>";
     // Word joins a restart cell with the bare vMerge cells under it into one cell.
@@ -385,12 +506,13 @@
     else if (g.row_span > 1) out += "<w:vMerge w:val=\"restart\"/>";
     out += "<w:tcBorders>";
     border(out, "top", t_.h_border_code(r));
-    border(out, "left", t_.v_border_code(c));
+    border(out, "left", t_.v_border_code(g.left_line));
     border(out, "bottom", t_.h_border_code(r + (g.kind == GridCell::Continue ? 1 : g.row_span)));
-    border(out, "right", t_.v_border_code(c + g.col_span));
+    border(out, "right", t_.v_border_code(g.right_line));
     out += "</w:tcBorders>";
-    // Shading and text colour are looked up by grid position, not block position.
-    const std::optional<Colour> back = t_.back_colour(r, c);
+    // Shading and text colour are looked up by position in the whole grid, not in the block or the
+    // part.
+    const std::optional<Colour> back = t_.back_colour(r, g.column);
     if (back) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + hex_colour(*back) + "\"/>";
     if (g.upright) out += "<w:textDirection w:val=\"btLr\"/>";
     out += "<w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:pStyle w:val=\"TableText\"/>";
@@ -400,7 +522,8 @@
     // Continue and corner cells keep only the empty paragraph every w:tc must hold.
     if (g.kind == GridCell::Start) {
       std::string rpr = g.bold ? "<w:b/>" : "";
-      if (const std::optional<Colour> fg = t_.text_colour(r, c)) rpr += "<w:color w:val=\"" + hex_colour(*fg) + "\"/>";
+      if (const std::optional<Colour> fg = t_.text_colour(r, g.column))
+        rpr += "<w:color w:val=\"" + hex_colour(*fg) + "\"/>";
       // The zeros are bold when the text is bold, so their width matches the measured one. They
       // take the cell's fill colour, or white with no shading.
       if (!g.zeros.empty())
